The recipe wording tests have no cases for locale-formatted counts, for the abbreviated date that stands alone, or for finding the start of a day and moving by whole days. A wrong separator, a wrong time zone or a day taken as a fixed 24 hours would go unnoticed there. Please cover these, including German formats and the night the clocks go forward in London.

The restore point cases check a day and a time together, such as "3 Mar 2023 14:00", and the locale constants beside them are British and American. `RecipeWording` also declares `countText`, `abbreviatedDate`, `startOfDay` and `addingDays`, and its header documents what they return. These functions have promises of their own, which checks on `restorePointDate` do not pin down. I want the documented results stated as expectations, without asking for any new behaviour.

For counts, the promise is grouping by locale. With the present lines, a `countText` that returned "1234" for 1234 in en_US would fail nothing here. With the new lines the same input has to give "1,234", and in de_DE it has to give "1.234". Those two results differ only in the separator, so a fixed comma cannot satisfy both. I also include 0 and 999, which must stay ungrouped, and 1234567, which needs two separators. German needs a `Locale` constant, and it belongs beside `kBritish` and `kAmerican`, since both the count cases and the date cases use it.

For the date alone, I take 5 March 2026 in all three locales, because the order, the punctuation and the month name each vary: "Mar 5, 2026", "5 Mar 2026" and "5. März 2026". The time zone matters as well. The moment 15:30 UTC on that day is already 00:30 on 6 March in Tokyo, so the British text there must be "6 Mar 2026", while London keeps "5 Mar 2026". An implementation that formats in UTC would pass the London case and fail the Tokyo one.

For day arithmetic, comparing the returned `Date` values with known UTC moments is better than checking them through `dayName`, because a day name can hide an error of an hour. The start of the day for 15:30 UTC on 10 January 2024 is midnight UTC in London, but 15:00 UTC on the 10th in Tokyo. The harder case is 31 March 2024 in London. Its midnight is still 00:00 UTC, and the next midnight falls at 23:00 UTC the same day, because summer time has begun in between. Moving one day forward must therefore cover 23 hours, and moving one day back from there must return to the first midnight. Adding 86400 seconds would land on 00:00 UTC on 1 April, which is 01:00 in London, and the new expectation rejects that.

Both day functions return an optional, and comparing it directly with a `Date` also fails when there is no value, so no separate check is needed. I leave out the case where the calendar cannot work out a day, because the header does not say which inputs cause it and a guess would make a fragile test. The existing `utc` helper builds every moment, so the results do not depend on the machine's zone.

@@ -31,6 +31,7 @@
 const W::Calendar kTokyo{"gregorian", "Asia/Tokyo"};
 const W::Locale kBritish{"en_GB"};
 const W::Locale kAmerican{"en_US"};
+const W::Locale kGerman{"de_DE"};
 
 // Recipes made here need ids of their own, since otherRecipes leaves out the current one by id and
 // not by name.
@@ -183,6 +184,39 @@
     EXPECT_EQ(W::restorePointDate(utc(2023, 3, 3, 14), now, kLondon, kBritish), "3 Mar 2023 14:00");
 }
 
+// The separator is the locale's own. Below a thousand there is nothing to group.
+TEST(RecipeWording, CountsAreGroupedAsTheLocaleDoes) {
+    EXPECT_EQ(W::countText(0, kAmerican), "0");
+    EXPECT_EQ(W::countText(999, kGerman), "999");
+    EXPECT_EQ(W::countText(1234, kAmerican), "1,234");
+    EXPECT_EQ(W::countText(1234, kGerman), "1.234");
+    EXPECT_EQ(W::countText(1234567, kAmerican), "1,234,567");
+}
+
+TEST(RecipeWording, AbbreviatedDatesFollowLocaleAndZone) {
+    // 15:30 UTC is still the 5th in London and already 00:30 on the 6th in Tokyo.
+    Date date = utc(2026, 3, 5, 15, 30);
+    EXPECT_EQ(W::abbreviatedDate(date, kLondon, kAmerican), "Mar 5, 2026");
+    EXPECT_EQ(W::abbreviatedDate(date, kLondon, kBritish), "5 Mar 2026");
+    EXPECT_EQ(W::abbreviatedDate(date, kLondon, kGerman), "5. März 2026");
+    EXPECT_EQ(W::abbreviatedDate(date, kTokyo, kBritish), "6 Mar 2026");
+}
+
+TEST(RecipeWording, DaysStartAndMoveInTheCalendarsTimeZone) {
+    // The same moment belongs to the 10th in London and to the 11th in Tokyo.
+    Date late = utc(2024, 1, 10, 15, 30);
+    EXPECT_EQ(W::startOfDay(late, kLondon), utc(2024, 1, 10, 0));
+    EXPECT_EQ(W::startOfDay(late, kTokyo), utc(2024, 1, 10, 15));
+
+    // Summer time begins in London on 31 March, so that day has 23 hours and the next midnight is
+    // 23:00 UTC.
+    Date shortDay = utc(2024, 3, 31, 0);
+    Date nextDay = utc(2024, 3, 31, 23);
+    EXPECT_EQ(W::startOfDay(utc(2024, 3, 31, 12), kLondon), shortDay);
+    EXPECT_EQ(W::addingDays(shortDay, 1, kLondon), nextDay);
+    EXPECT_EQ(W::addingDays(nextDay, -1, kLondon), shortDay);
+}
+
 TEST(RecipeWording, TheAutomaticSwitchSheet) {
     EXPECT_EQ(W::switchQuestionTitle("Studio"), "Switch to Studio?");
     // The recipe to switch to comes first and the current one second. The noun follows the number
